The checks line of the nav workloads reports the number of agents, their arrivals and their path queries. When arrivals come out low, nothing in that line says why. A failed bake, agents that never joined the mesh, agents standing inside a blocked cell and agents with no route all look the same, so comparing engines on it can mislead. After the three existing figures, which keep their names, order and meaning, the line should also give the polygon count of the baked mesh (zero when the bake failed). It should then count agents that never arrived, are off the mesh, stand in a blocked cell, or are on the mesh without a path.

At present `checks` walks `wanderers_`, sums `arrivals` and `pathQueries` over the refs that still resolve, and prints those two sums beside the number of refs. That is a fair measure of throughput, but it says nothing about whether the run was sound. A nav workload is only comparable between engines if its agents really walked on a mesh and around the blocks, and the line carries no evidence of that.

The bake shows the gap most clearly. `build` looks at the `ok` field of the bake result, logs an error when it is false, and goes on to create the agents anyway. The rest of the result is dropped, so once the frames have run, the checks line of a failed bake has the same form as that of a slow engine. The log does hold the error, but the checks are what gets compared, and somebody reading them alone cannot tell the two situations apart.

Take a run with 100 agents whose bake fails, and call the number of queries the wanderers counted Q. The present line reads `agents=100 arrivals=0 path_queries=Q`. With the new figures it goes on with `mesh_polygons=0 never_arrived=100 off_mesh=100 in_block=0 no_path=0`, assuming that no mesh turns up later and that the agents stay at their free start points. The cause can then be read directly from the line.

The sums also hide trouble in single agents. Suppose three wanderers end with 4, 2 and 0 arrivals and 5, 3 and 1 queries, and the third stands on the mesh with no path. Today that gives `agents=3 arrivals=6 path_queries=9`, which looks healthy. If the bake made 800 polygons and nobody is off the mesh or in a block, the new line adds `mesh_polygons=800 never_arrived=1 off_mesh=0 in_block=0 no_path=1`. One agent that contributes nothing is now visible, although the totals do not change at all.

I read the agents' state when the checks are asked for, and do not track it frame by frame. The runner calls `checks` after the last frame, and the workload has no per-frame hook of its own. Sampling during the run would mean another component in the world, which would add work to the very frames being timed. A snapshot at the end costs one pass over the wanderers outside the frame loop. It misses an agent that left the mesh and came back, and I accept that for a sanity figure.

For the mesh I keep the polygon count from the bake result in a member that starts at 0 and is set only when `ok` is true. One number then answers two questions: zero means that the bake failed, and any other value gives the size of the mesh. A separate success flag would repeat the same information. `NavWorld::hasMesh` could tell me whether a mesh exists at the end, but it gives no size, and it could be answering for a mesh made after the failed bake. The count will probably differ between engines, because each one cuts its polygons in its own way, so it is there to explain a result and need not match.

The blocked-cell figure uses `grid_.isBlocked` on the object's world position. The grid is the same one that the blocks and the free points come from, so the figure tests what the workload intends and not what the mesh claims. I apply it to each live wanderer, whether or not its agent is on the mesh, because an object inside a block is wrong in either case. I take it that `isBlocked` looks only at x and z, since the cells are laid out over the ground; that is worth confirming.

The path figure needs more care. An agent off the mesh cannot be expected to have a path, so counting it under both headings would blur the two causes. I therefore ask about the path only when `isOnNavMesh` is true. An agent whose request is still pending is not counted either, because it may have picked a new target just before the run ended. A wanderer whose object has no `NavAgent` counts as off the mesh, which keeps a null pointer out of the path test. In a very short run `never_arrived` can equal the agent count quite legitimately, so it has to be read together with the run length.

The counting goes into a free function in the anonymous namespace that takes the refs and the grid and returns a small struct, which leaves `checks` with just the formatting. Refs that give null are skipped there as they are now, while `agents` stays the size of the vector. The function draws no points. That matters because start points and later targets come from one generator, and an extra draw would send the wanderers elsewhere.

A test should build a small workload, step it, and pin down that the line still begins with `agents`, `arrivals` and `path_queries` in that order with the same values. It should also expect a positive `mesh_polygons` and zero for `in_block` after a good bake. Anything that parses the line by key should carry on working, since the new fields only follow the old ones, but a consumer that compares the whole string would need its expected text updated.

@@ -1,12 +1,15 @@
 // nav_100, nav_1000 and their _noavoid variants: a 200 m × 200 m ground of
 // 40 × 40 cells of 5 m with 100 cells blocked by 5 × 3 × 5 m boxes, a baked
 // navigation mesh, and agents walking at 3.5 m/s to random free points.
+// The checks give the totals of the run (arrivals, path queries), then what tells a sound run
+// from a broken one: the size of the mesh and the agents that got nowhere or ended up astray.
 #include <fmt/format.h>
 
 #include "Layouts.h"
 #include "Workload.h"
 #include "components/NavWanderer.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavAgent.h"
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr int kBlockedCells = 100;
+
+// What the wanderers did over the run, and the state their agents are in now.
+struct NavTally {
+    long long arrivals = 0, queries = 0;
+    int neverArrived = 0;
+    int offMesh = 0;
+    int inBlock = 0;  // standing in a blocked cell of the grid
+    int noPath = 0;   // on the mesh, with neither a path nor a pending request
+};
+
+// Refs that give null are left out of every figure. Draws nothing from the generator.
+NavTally tallyWanderers(const std::vector<Ref<NavWanderer>>& wanderers, const NavGrid& grid) {
+    NavTally tally;
+    for (const auto& ref : wanderers) {
+        const NavWanderer* w = ref.get();
+        if (!w) continue;
+        tally.arrivals += w->arrivals;
+        tally.queries += w->pathQueries;
+        if (w->arrivals == 0) ++tally.neverArrived;
+        // Judged by the grid and not by the mesh, so a mesh that runs through a block shows up.
+        if (grid.isBlocked(w->object().position())) ++tally.inBlock;
+        const NavAgent* agent = w->getComponent<NavAgent>();
+        // An agent off the mesh cannot have a path; it counts once, under the cause.
+        if (!agent || !agent->isOnNavMesh())
+            ++tally.offMesh;
+        else if (!agent->hasPath() && !agent->pathPending())
+            ++tally.noPath;
+    }
+    return tally;
+}
 
 // The wanderers' callbacks point into grid_, so this object must stay alive and in place for as
 // long as the world can call them.
@@ -44,8 +77,12 @@
             box->addComponent<NavMeshSource>()->walkable = false;
         }
         // Baked once the ground and all blocks exist, so that the mesh takes in both. A failed
-        // bake is logged and the agents are still created.
-        if (!NavWorld::of(world).bake(world).ok) logError("nav workload: the navigation mesh did not bake");
+        // bake is logged, leaves the polygon count at 0, and the agents are still created.
+        const NavWorld::BakeResult baked = NavWorld::of(world).bake(world);
+        if (baked.ok)
+            meshPolygons_ = baked.polygons;
+        else
+            logError("nav workload: the navigation mesh did not bake");
 
         // Captured as a pointer, so the callbacks read the member grid and copy nothing.
         const NavGrid* grid = &grid_;
@@ -63,21 +100,21 @@
         }
     }
     std::string checks(World&) const override {
-        long long arrivals = 0, queries = 0;
-        // Refs that give null are left out of both sums, but the agents figure is the number of
-        // refs made in build.
-        for (const auto& ref : wanderers_)
-            if (const NavWanderer* w = ref.get()) {
-                arrivals += w->arrivals;
-                queries += w->pathQueries;
-            }
-        return fmt::format("agents={} arrivals={} path_queries={}", wanderers_.size(), arrivals, queries);
+        const NavTally tally = tallyWanderers(wanderers_, grid_);
+        // The agents figure is the number of refs made in build, whether or not they still
+        // give a wanderer.
+        return fmt::format(
+            "agents={} arrivals={} path_queries={} mesh_polygons={} never_arrived={} off_mesh={} in_block={} "
+            "no_path={}",
+            wanderers_.size(), tally.arrivals, tally.queries, meshPolygons_, tally.neverArrived, tally.offMesh,
+            tally.inBlock, tally.noPath);
     }
 
 private:
     int agents_;
     bool avoidance_;
     NavGrid grid_;
+    int meshPolygons_ = 0;  // of the bake in build; stays 0 when it failed
     std::vector<Ref<NavWanderer>> wanderers_;
 };
 
